Reach is a city-block distance, yet the tests for highlighting curve nodes by reach and for closing the curve in progress would also pass with a straight-line distance. Make them tell the two apart, so that a changed click area is noticed.

`CPtCstr::IsWithinReach` adds the absolute differences in x and y and compares the sum with `reach` using `<=`. The tests do not pin that rule. `ReachGrowsWithItsArgument` probes (0, 1.5) against the node at (0, 0), where the x difference is 0, so city-block and Euclidean distance are both 1.5. The pending-curve test hovers at (1.5, 2.5) near the first point (1, 2). The city-block distance there is exactly 1 and the Euclidean one about 0.71, so both accept it with reach 1, and both reject (9, 9).

What is needed is a place where the two rules disagree. An offset of 0.75 and 0.5 does that: its city-block distance is 1.25 and its Euclidean distance about 0.90. With reach 1 the correct answer is a miss, while a Euclidean implementation would report a hit. A rule that takes the larger of the two differences would also wrongly accept it. These offsets are exactly representable in binary, so the comparisons at the limit do not depend on rounding.

For the list I prefer a separate test, because the existing one is about the size of the argument and not about the metric. `Highlight`, `Find` and `Pick` all take a reach, so I check each of them at (0.75, 0.5), where they must find nothing, and at (0.5, 0.5), where the distance equals the reach and the first node must be found. I also probe (-0.75, -0.5), because a sum without absolute values would be negative there and wrongly count as within reach.

For the pending curve, the same offset belongs between the last two existing hovers. At (1.75, 2.5) and at (0.25, 1.5) reach 1 must not close the curve. Hovering at (1.75, 2.5) with reach 1.25 must close it again, which pins the inclusive limit. It also means that the final hover at (9, 9) still has to turn a true `ClosesOnValidate` back to false. The existing checks all stay, and the model code probably needs no change, since the header already documents this rule.

@@ -70,6 +70,19 @@
   EXPECT_TRUE(test.m_List.Highlight(0, 1.5, CurveType::kAll, 2));
 }
 
+TEST(CntrCtrlListTest, ReachIsACityBlockDistance) {
+  CTwoCurves test;
+  // 1.25 from the node at (0, 0) in city blocks, but less than 1 in a straight line.
+  EXPECT_FALSE(test.m_List.Highlight(0.75, 0.5, CurveType::kAll, 1));
+  EXPECT_FALSE(test.m_List.Highlight(-0.75, -0.5, CurveType::kAll, 1));
+  EXPECT_EQ(test.m_List.Find(0.75, 0.5, 1).m_pNode, nullptr);
+  EXPECT_EQ(test.Picked(0.75, 0.5), "0:00 0:00");
+  // Exactly 1 in city blocks.
+  EXPECT_TRUE(test.m_List.Highlight(0.5, 0.5, CurveType::kAll, 1));
+  EXPECT_EQ(test.m_List.Find(0.5, 0.5, 1).m_pNode, &CurveAt(test.m_List, 0).Nodes().front());
+  EXPECT_EQ(test.Picked(0.5, 0.5), "1:10 0:00");
+}
+
 TEST(CntrCtrlListTest, PickSelectsOneNodeAndItsCurve) {
   CTwoCurves test;
   EXPECT_EQ(test.Picked(0.2, 0.1), "1:10 0:00");
@@ -202,6 +215,13 @@
   pending.Append(9, 9);
   pending.Hover(1.5, 2.5, 1);
   EXPECT_TRUE(pending.ClosesOnValidate());
+  pending.Hover(1.75, 2.5, 1);
+  EXPECT_FALSE(pending.ClosesOnValidate()) << "1.25 away in city blocks";
+  pending.Hover(1.75, 2.5, 1.25);
+  EXPECT_TRUE(pending.ClosesOnValidate());
+  pending.Hover(0.25, 1.5, 1);
+  EXPECT_FALSE(pending.ClosesOnValidate()) << "as far on the other side";
+  pending.Hover(1.75, 2.5, 1.25);
   pending.Hover(9, 9, 1);
   EXPECT_FALSE(pending.ClosesOnValidate());
 }
